The DateStamp test that switches to Europe/Berlin for its round trips removes TZ when it is done, even if TZ was set when the test program started. Whatever runs after it in the same process then sees a different local zone from the one the caller chose, so a result can depend on test order. The tests that fix the zone to UTC already put the former TZ back. The Berlin test should do the same, whether TZ was set or absent beforehand, and a check should pin this restoring down.

The tests change TZ in two ways, and only one of them cleans up properly. The UtcZone fixture reads TZ in SetUp, remembers whether it existed and what it held, and restores that state in TearDown. LocalZoneRoundTripsAndOrders sets TZ to Europe/Berlin, runs its round trips, and then calls unsetenv("TZ") followed by tzset. It never looks at the value it overwrote.

Removing TZ is right only when TZ was absent to begin with. Suppose the program starts with TZ set to America/New_York. After the Berlin loop, the present lines leave TZ unset, so the C library falls back to the system default zone. From there to the end of the process, local time conversions use a zone that the caller did not choose. With the new lines, TZ is America/New_York again as soon as the loop is finished.

The effect is quiet, because the environment belongs to the whole process and not to one test. A conversion test that runs later would see one zone when the Berlin test has run before it and another when it is run alone with a filter. A DateStamp counts local time, so its fields differ between those two runs. That makes a failure hard to reproduce, and it defeats anyone who sets TZ on purpose to exercise the tests in a particular zone.

The smallest repair would be to copy the getenv and restore code into the Berlin test. I do not want that, because the file would then hold the same save and restore logic twice, and a third zone would invite a third copy. Turning the Berlin test into a second fixture does not fit well either. Its zone is needed only for the round trips, while the stamp comparisons after them are meant to run once Berlin is gone. A fixture would hold the zone for the whole test body.

So I move the existing logic into a small scope object, ScopedZone, which takes the zone name. Its constructor remembers the former TZ, sets the new one and calls tzset. Its destructor does what TearDown does today. UtcZone then only needs a ScopedZone member initialised with "UTC". GoogleTest builds a new fixture object for each test and destroys it afterwards, so the UTC tests still get their zone before the body starts and give it back when it ends.

In the Berlin test I put the object and the loop in a block of their own. The block ends where unsetenv stands now, so the code after it still runs outside Berlin. When TZ was absent at the start, that code sees an absent TZ exactly as it does today. The four instants and the round-trip expectation stay the same. The destructor also runs if something in the loop throws, whereas the present unsetenv would be skipped in that case.

An absent TZ and an empty one are different states, and the C library does not have to treat them alike. The hadZone flag already keeps them apart, so I carry it over and do not use an empty oldZone as the sign of absence. Copying a ScopedZone would make two destructors restore the same state at different times, so I delete the copy operations. Nested objects work naturally, because each one saves what it found and the inner one is destroyed first.

The restoring deserves a test of its own, since a mistake in it would show up only in other tests, if at all. The new test holds an outer ScopedZone of "EST5", so it cannot disturb the environment itself. It opens and closes an inner UTC scope, then expects TZ to read "EST5" again. After that it removes TZ, repeats the inner scope and expects getenv to return a null pointer. That second half fails if an absent value comes back as an empty string.

Reading the variable alone would not prove that tzset is called on the way out, so the test also converts an instant after the inner scope has closed. For 784111777, the UTC time is 08:49:37, which is minute 529 of the day. EST5 is five hours behind, so the local time is 03:49:37 and ds_Minute must be 229. If the library were still holding the UTC rules, the result would be 529. I choose the EST5 form because it states its offset directly and needs no zone database on the machine.

Two small things go with this. The opening comment says that the tests set TZ and call tzset, and it should now also say that they put the former value back. The saved zone is a std::string, but the standard headers next to <ctime> do not include <string>, so that type probably arrives through gtest. Since ScopedZone depends on it, I include <string> directly. Nothing outside the tests is affected, and the conversion functions themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between Unix seconds and DateStamp values in both directions, the
  * comparison of stamps, the current time and Delay. Conversion depends on the local zone, so the
- * tests set TZ and call tzset before converting.
+ * tests set TZ and call tzset before converting, and put the former TZ back afterwards.
  */
 #include "platform/dos/DateStamp.h"
 
@@ -9,23 +9,24 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
-// Fixes the zone to UTC so that the expected fields are exact, and puts the former TZ back, or
+// Sets TZ to the given zone for as long as the object lives, then puts the former TZ back, or
 // removes it if there was none.
-class UtcZone : public ::testing::Test {
-protected:
-    void SetUp() override
+class ScopedZone {
+public:
+    explicit ScopedZone(const char *zone)
     {
         const char *old = getenv("TZ");
         hadZone = old != nullptr;
         if (old)
             oldZone = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    void TearDown() override
+    ~ScopedZone()
     {
         if (hadZone)
             setenv("TZ", oldZone.c_str(), 1);
@@ -33,8 +34,18 @@
             unsetenv("TZ");
         tzset();
     }
+    ScopedZone(const ScopedZone &) = delete;
+    ScopedZone &operator=(const ScopedZone &) = delete;
+
+private:
     bool hadZone = false;
     std::string oldZone;
+};
+
+// Fixes the zone to UTC so that the expected fields are exact.
+class UtcZone : public ::testing::Test {
+protected:
+    ScopedZone zone{"UTC"};
 };
 
 TEST_F(UtcZone, UnixSecondsAndDateStampsConvert)
@@ -63,16 +74,16 @@
 
 TEST(DateStamp, LocalZoneRoundTripsAndOrders)
 {
-    setenv("TZ", "Europe/Berlin", 1);
-    tzset();
-    // Just the round trip is checked here, as the fields themselves depend on the zone.
-    for (int64_t t : {int64_t(0), int64_t(784111777), int64_t(1711846800), int64_t(1729990800)}) {
-        DateStamp ds;
-        Dos_UnixToDateStamp(t, &ds);
-        EXPECT_EQ(Dos_DateStampToUnix(&ds), t) << t;
+    {
+        ScopedZone berlin("Europe/Berlin");
+        // Just the round trip is checked here, as the fields themselves depend on the zone.
+        for (int64_t t :
+             {int64_t(0), int64_t(784111777), int64_t(1711846800), int64_t(1729990800)}) {
+            DateStamp ds;
+            Dos_UnixToDateStamp(t, &ds);
+            EXPECT_EQ(Dos_DateStampToUnix(&ds), t) << t;
+        }
     }
-    unsetenv("TZ");
-    tzset();
     // Days outrank minutes and minutes outrank ticks: c is later than b although its minute and
     // tick are 0.
     DateStamp a{10, 5, 3}, b{10, 5, 4}, c{11, 0, 0};
@@ -97,4 +108,23 @@
     Delay(-5);
 }
 
+TEST(ScopedZone, PutsTheFormerZoneBack)
+{
+    ScopedZone outer("EST5");
+    {
+        ScopedZone inner("UTC");
+    }
+    EXPECT_STREQ(getenv("TZ"), "EST5");
+    // 08:49:37 UTC is minute 529; EST5 is 300 minutes behind. UTC rules left over would give 529.
+    DateStamp ds;
+    Dos_UnixToDateStamp(784111777, &ds);
+    EXPECT_EQ(ds.ds_Minute, 229);
+    // A TZ that was absent must be absent again, not empty.
+    unsetenv("TZ");
+    {
+        ScopedZone inner("UTC");
+    }
+    EXPECT_EQ(getenv("TZ"), nullptr);
+}
+
 }  // namespace
